A dialog window that is minimized still gives the keyboard to the dialog it hosts, although that dialog is hidden. Whoever activates the icon and types is typing into fields nobody can see, and Enter or Escape can reach the dialog's buttons, so a record may be changed or its window ended unnoticed. While the window is minimized, the focus should rest on the window itself, both when it is minimized with the focus in its dialog and when it is activated as an icon. Restoring it should put the user back in the dialog, ready to type.

MDIDLGWNDPROC treats visibility and keyboard focus as unrelated matters. On WM_SIZE it hides the hosted dialog when wParam is SIZE_MINIMIZED and shows it otherwise. On WM_SETFOCUS it sets hwndActiveDLG and calls SetFocus(hDlg) whenever HostedDialog finds a dialog, and on WM_MDIACTIVATE with a nonzero wParam it sets hwndActiveDLG and sends PM_FOCUSFIELD. Neither of these two handlers asks whether the window is an icon, so a hidden dialog is offered the focus exactly as a visible one is. The platform's description of SetFocus names no condition about visibility, so the call is probably accepted.

The consequence is worse than a lost keystroke. The dialog manager turns Enter into the default button's command and Escape into IDCANCEL for the dialog that has the keyboard, and the work form dialog answers IDCANCEL with CloseDlgWindow. Take a minimized form window that the user activates by its icon. Under the present lines WM_MDIACTIVATE arrives with wParam TRUE, the hidden dialog becomes hwndActiveDLG and receives PM_FOCUSFIELD, and a following Escape can end the window. Under the new lines the focus goes to the document window itself, and Escape no longer reaches the dialog through the focus.

The rule I want is that a minimized document window keeps the focus and passes it on once it is restored. WM_SETFOCUS is the central place, because any SetFocus on the document window ends up there. I move its body into FocusDialog, which returns without doing anything when there is no dialog or when IsIconic(hwnd) is true. For a window that is not minimized, the steps are the ones performed today: hwndActiveDLG is set, then SetFocus(hDlg) is called.

WM_MDIACTIVATE needs its own answer, since PM_FOCUSFIELD goes straight to the dialog and bypasses WM_SETFOCUS. Merely skipping that message for an icon is not enough: if the MDI client did not move the focus itself, it would stay in the window that has just lost the activation, and typing would go there. So an iconic window takes the focus with SetFocus(hwnd). The menu activation comes before this branch and still happens for an icon.

Minimizing a window whose dialog already holds the focus is the other way into the problem. In OnSize I check whether GetFocus() is the dialog or one of its descendants, and only then move the focus to the document window before hiding the dialog. The condition matters because a window can be minimized while the user is working somewhere else, and that must not pull the focus over. If the focus is in an edit field of the dialog, IsChild(hDlg, hwndFocus) is true, the window takes the focus, and the WM_SETFOCUS that follows leaves it there, since the window should already count as iconic when WM_SIZE reports it minimized.

Restoring has to undo this, because an icon that is already active probably gets no second WM_MDIACTIVATE. After showing the dialog, OnSize looks whether the focus rests on the document window. If it does, it calls FocusDialog and sends PM_FOCUSFIELD with 0, the message that an activation as an icon withheld. If the focus is elsewhere, the dialog is only shown, as it is now. Should the system set the focus after WM_SIZE instead, WM_SETFOCUS covers that, because the window is no longer iconic by then.

I considered clearing hwndActiveDLG on minimizing and decided against it. IsDialogMessage only takes messages meant for the dialog or its controls, so a leftover handle does no harm once the focus is outside the dialog. Clearing it would add a state that every way of restoring has to repair. Disabling the dialog while it is hidden would also block typing, but it would leave a second state to keep in step with visibility.

A test should minimize a window with the focus in a dialog field and expect GetFocus() to be neither the dialog nor a child of it. It should activate a minimized window and expect the focus on the document window with no PM_FOCUSFIELD sent, then restore it and expect the focus back in the dialog. A last case should minimize and restore a window while the focus is in an unrelated window, sending WM_SIZE directly, and expect the focus not to move.

@@ -283,6 +283,38 @@
     return SameName(szTitle, szName) ? static_cast<LRESULT>(hwnd) : 0;
 }
 
+/* Passes the keyboard on to the hosted dialog. A minimized window keeps it:
+** its dialog is hidden, and nobody would see what is typed there. */
+void FocusDialog(HWND hwnd)
+{
+    HWND hDlg = HostedDialog(hwnd);
+    if (!hDlg || IsIconic(hwnd))
+        return;
+    hwndActiveDLG = hDlg;
+    SetFocus(hDlg);
+}
+
+/* Minimized, the window shows its icon, not the dialog, and takes the focus
+** out of it; restored, it gives the focus back when it still has it. */
+void OnSize(HWND hwnd, WPARAM wSize)
+{
+    HWND hDlg = HostedDialog(hwnd);
+    if (!hDlg)
+        return;
+    if (wSize == SIZE_MINIMIZED) {
+        HWND hwndFocus = GetFocus();
+        if (hwndFocus == hDlg || IsChild(hDlg, hwndFocus))
+            SetFocus(hwnd);
+        ShowWindow(hDlg, SW_HIDE);
+        return;
+    }
+    ShowWindow(hDlg, SW_SHOWNA);
+    if (GetFocus() == hwnd) {
+        FocusDialog(hwnd);
+        SendMessage(hDlg, PM_FOCUSFIELD, 0, 0);
+    }
+}
+
 /* The minimized window shows its own icon. */
 void PaintIcon(HWND hwnd)
 {
@@ -324,10 +356,7 @@
     case WM_CREATE:
         return OnCreate(hwnd, reinterpret_cast<const CREATESTRUCT*>(lParam));
     case WM_SETFOCUS:
-        if (HWND hDlg = HostedDialog(hwnd)) {
-            hwndActiveDLG = hDlg;
-            SetFocus(hDlg);
-        }
+        FocusDialog(hwnd);
         return 0;
     case WM_MDIACTIVATE: {
         MDIDLGDATA* p = Lock(hwnd);
@@ -337,6 +366,12 @@
             MakeFixedSize(hwnd);
         ActivateDocumentMenu(hwnd, nMenu, wParam, lParam);
         if (HWND hDlg = wParam ? HostedDialog(hwnd) : 0) {
+            /* An icon takes the focus itself; the dialog gets it when the
+            ** window is restored. */
+            if (IsIconic(hwnd)) {
+                SetFocus(hwnd);
+                return 0;
+            }
             hwndActiveDLG = hDlg;
             SendMessage(hDlg, PM_FOCUSFIELD, 0, 0);
         }
@@ -390,9 +425,7 @@
     case WM_QUERYENDSESSION:
         return OnClose(hwnd);
     case WM_SIZE:
-        /* Minimized, the window shows its icon, not the dialog. */
-        if (HWND hDlg = HostedDialog(hwnd))
-            ShowWindow(hDlg, wParam == SIZE_MINIMIZED ? SW_HIDE : SW_SHOWNA);
+        OnSize(hwnd, wParam);
         break;
     case WM_PAINTICON:
         PaintIcon(hwnd);
